The workflow tests look at one cell and the selection after a step, so a move or an apply that also altered another row, miscounted the translated rows or lost track of the saved state would pass. The Edit menu's Undo and Redo are never walked either.

Sharpen the tests that work on the sample translation so that moving, searching, typing and applying are checked against the whole table, the translated count and the saved state. Add cases for typed text applied by a move, an emptied row, undo and redo step by step, around a save, and over a mended problem. Keep every present check.

I start from what these tests prove today. After Ctrl+U, Ctrl+Up and Ctrl+Down, the checks compare the selected row with the expected one. After an apply they compare one current string, such as SSalva holding `'Store';`, and again the selection. Those checks are right, but they say nothing about the other rows of the table.

That matters because the window works on a table in which a wrong write is easy to miss. If Ctrl+Enter stored the text in SSalva and also wrote into SSpazio, the check on SSalva would still pass. If Ctrl+Down stored something in the row it leaves, `Selected()` would still be SAccordo. A translator would find such a fault only in the saved translation.

The same gap exists for the history. The session keeps every apply as one step, and the window offers Undo and Redo in the Edit menu, but the tests never walk through those steps. Undo changes a row's text, its status, the count and the saved state together, so it is the operation where a check on one cell proves least.

I want one comparison that covers all of this and is short enough to put after any step. `LoadSample` keeps the rows it starts with, read through `RowsOf`, which gives identifier, reference text, current text and status image. `HoldsKeptRowsWith` then takes the texts expected to differ, by identifier, and compares every row of the table with the kept one, replaced where a text is named.

The expected status of a replaced row comes from `StatusOf`, the rule that the table declares for a load and for an apply alike. The expected count is the number of expected rows with `StatusTranslated`. The expected saved state follows as well: `blnSaved` has to be true exactly when no expected row differs from the kept ones. So a caller names only the texts, and the rest is derived.

The obvious alternative is to add more `CurrentString` checks to each test. That makes the tests long and still covers only the rows somebody thought of, while the fault I care about is in a row nobody thought of. Comparing two vectors with `EXPECT_EQ` inside a helper is the other option, but the failure would then be reported at the helper's line. Returning an `AssertionResult` keeps the failure at the line of the step, and the message names the first row that differs.

Take the Ctrl+Enter test. At its end, the present lines check that SSalva holds `'Store';` and that SSpazio is selected. With the new check, the table must hold the loaded rows with exactly three differences: SChiudi `'Close';`, SEsci `'Exit';` and SSalva `'Store';`. A stray text in SPronto passes today, and it fails then with the row's index and both versions of the row.

Text that is typed and not applied needs its own attention. While `d'accord` stands in the edit box, the problem panel already shows, but the table must still equal the kept rows and count as saved. A move with such text in the box is the opposite case: the window applies the typed text before it searches. With Save typed for SSalva, Ctrl+U must therefore end on SChiudi with SSalva holding `'Save';`, and Undo must be able to take the text applied by a later F8 back by itself.

An emptied row tests the count in the other direction. The sample starts with five of eight rows translated. With SApri emptied, the status bar has to say `Tradotte: 4 / 8`, and Ctrl+U from SFine has to wrap around to SApri. After Undo it says `Tradotte: 5 / 8`, and Ctrl+U from SApri goes on to SSalva. I empty the row through `Session.Apply` with a blank text, because the rule that a blank text empties a row belongs to the table, and the point here is that the window follows it.

For the history I use four applies, with SSalva applied twice, first as Save and later as Store. That repetition is deliberate: undoing Store has to give `'Save';` back and not the text from the load. The test keeps the expected texts after each step and walks down and up that list. At each stop it also checks whether Undo and Redo are enabled, which has to change exactly at the two ends.

A save in the middle of the history needs one extra step. The kept rows stand for what the translation on disk holds, so after Ctrl+S the test calls `KeepRows` again. From then on Undo makes the table differ from the disk, so it is unsaved and the Save item is enabled, while the bytes on disk stay as saved. Redo returns to the saved text, and the Save item goes off again. I read the text of SSalva before the apply instead of assuming that it is empty.

Problems are worked out when asked for and then kept by the model, so an undo that did not announce its row would leave an old tooltip behind. With SSpazio mended to `Space: %s`, the tooltip has to go and the list of problems has to name only SAccordo and SPronto. After Undo, both show the missing `%s` again, and Redo clears it once more. The applies come before the list first opens, so no key depends on which window then has the focus.

There are some limits I accept. `Walk` gives the focus to the string table before it triggers the menu item, because Undo in a text box could probably also mean the box's own undo, and these cases are about the table's history. I also do not check which row is selected after an undo, since the session reports a row but what the window does with it is better pinned down where that rule is stated.

Finally, the helper must not pass by accident. `KeepRows` asserts that there are rows, so comparing two empty tables cannot count as success, and a different number of rows is reported before any row is compared. A mistyped identifier does not hide a change either, because the row that really changed then differs from its kept version. The only new include is `<map>`, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // the rows to translate and with problems, Apply that goes on to the next row
 // to translate, Save from the keyboard, the problems of the edited text as it
 // is typed with the offer to double its apostrophes, the list of the problems
-// of the file, and the look at the start size.
+// of the file, and the look at the start size. What the whole table holds after
+// the moves, the applies and the steps of Undo and Redo is checked as well.
 
 #include "app/frmMain.h"
 #include "common/untGlobal.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,13 @@
     Form = ShowLoadedFixtures(Fixture, QStringLiteral("workflow.deflng"),
                               QStringLiteral("workflow.paslng"));
     ActivateWindow(Form);
+    KeepRows();
+  }
+  // Keeps the rows of the table as the file on disk holds them: after a load,
+  // or after a save.
+  void KeepRows() {
+    Kept = RowsOf(Form->StringTable);
+    ASSERT_FALSE(Kept.empty());
   }
   int Row(const char* Id) const { return RowOf(Form, QString::fromLatin1(Id)); }
   int Selected() const { return Form->lvStrings->SelectedIndex(); }
@@ -51,6 +60,64 @@
     return Rows;
   }
 
+  // Types the text into the edit box of the row and applies it with Enter.
+  void ApplyTo(const char* Id, const QString& Text) {
+    Form->GoToRow(Row(Id));
+    Type(Text);
+    Press(Qt::Key_Return);
+  }
+  // Chooses Undo or Redo in the Edit menu while the table has the focus.
+  void Walk(QAction* Item) {
+    Form->lvStrings->setFocus();
+    Item->trigger();
+  }
+  // Opens the list of the problems of the file and returns its identifiers.
+  QStringList CheckedIds() {
+    Form->mnuEditCheckFile->trigger();
+    QStringList Ids;
+    if (!Form->dlgCheckFile)
+      return Ids;
+    const QTreeWidget* List = Form->dlgCheckFile->tvProblems;
+    for (int I = 0; I < List->topLevelItemCount(); ++I)
+      Ids.append(List->topLevelItem(I)->text(0));
+    return Ids;
+  }
+
+  // Current strings by the identifiers of their rows.
+  using TTexts = std::map<QString, QString>;
+  // Whether the table holds the rows kept, with these texts in place of their
+  // current strings and nothing else changed; the count of translated rows and
+  // the saved state must follow from the rows.
+  ::testing::AssertionResult HoldsKeptRowsWith(const TTexts& Texts) const {
+    const std::vector<TRow> Rows = RowsOf(Form->StringTable);
+    if (Rows.size() != Kept.size())
+      return ::testing::AssertionFailure() << Rows.size() << " rows instead of " << Kept.size();
+    int64_t Translated = 0;
+    bool Saved = true;
+    for (size_t I = 0; I < Kept.size(); ++I) {
+      TRow Expected = Kept[I];
+      if (const auto Text = Texts.find(Expected.Caption); Text != Texts.end()) {
+        Expected.Cur = Text->second;
+        Expected.Image = StatusOf(Expected.Def, Expected.Cur);
+      }
+      if (Rows[I] != Expected)
+        return ::testing::AssertionFailure()
+               << "row " << I << " is " << ::testing::PrintToString(Rows[I]) << " instead of "
+               << ::testing::PrintToString(Expected);
+      if (Expected.Image == StatusTranslated)
+        ++Translated;
+      Saved = Saved && Expected == Kept[I];
+    }
+    if (Form->intTranslated != Translated)
+      return ::testing::AssertionFailure()
+             << Form->intTranslated << " translated rows counted instead of " << Translated;
+    if (Form->blnSaved != Saved)
+      return ::testing::AssertionFailure()
+             << "the table counts as " << (Saved ? "unsaved" : "saved");
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<TRow> Kept;
   TWindowFixture Fixture;
   TFormMain* Form = nullptr;
 };
@@ -64,6 +131,7 @@
   EXPECT_EQ(QApplication::focusWidget(), Form->memEditString);
   EXPECT_EQ(RowsVisitedBy(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier, 3),
             (std::vector<int>{Row("SEsci"), Row("SChiudi"), Row("SSalva")}));
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
   EXPECT_TRUE(Fixture.Responder.Shown.empty());
 }
 
@@ -106,6 +174,8 @@
   Type(QStringLiteral("Store"));
   Press(Qt::Key_Return);
   EXPECT_EQ(CurrentString(Form, QStringLiteral("SSalva")), QStringLiteral("'Store';"));
+  EXPECT_TRUE(HoldsKeptRowsWith(
+      {{"SChiudi", "'Close';"}, {"SEsci", "'Exit';"}, {"SSalva", "'Store';"}}));
   EXPECT_EQ(Selected(), Row("SSpazio"));
 }
 
@@ -125,6 +195,41 @@
   Form->GoToRow(Row("SFine"));
   Press(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(Selected(), Row("SFine"));
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
+}
+
+TEST_F(WorkflowTest, AMoveAppliesTheTypedTextToTheRowItLeaves) {
+  LoadSample();
+  Form->GoToRow(Row("SSalva"));
+  Type(QStringLiteral("Save"));
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
+  Press(Qt::Key_U, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), Row("SChiudi"));
+  EXPECT_TRUE(HoldsKeptRowsWith({{"SSalva", "'Save';"}}));
+  Type(QStringLiteral("Close"));
+  Press(Qt::Key_F8);
+  EXPECT_EQ(Selected(), Row("SAccordo"));
+  EXPECT_TRUE(HoldsKeptRowsWith({{"SSalva", "'Save';"}, {"SChiudi", "'Close';"}}));
+  // Each text applied by a move is a step of its own.
+  Walk(Form->mnuEditUndo);
+  EXPECT_TRUE(HoldsKeptRowsWith({{"SSalva", "'Save';"}}));
+}
+
+TEST_F(WorkflowTest, AnEmptiedRowIsToTranslateAgainUntilItIsUndone) {
+  LoadSample();
+  Form->GoToRow(Row("SFine"));
+  EXPECT_TRUE(Form->Session.Apply(Row("SApri"), QString(), true).Stored.isEmpty());
+  EXPECT_TRUE(HoldsKeptRowsWith({{"SApri", QString()}}));
+  EXPECT_EQ(Form->sbStatus->PanelText(3), QStringLiteral("Tradotte: 4 / 8"));
+  Press(Qt::Key_U, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), Row("SApri"));
+  Walk(Form->mnuEditUndo);
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
+  EXPECT_EQ(Form->sbStatus->PanelText(3), QStringLiteral("Tradotte: 5 / 8"));
+  // Translated again, the row is passed by.
+  Form->GoToRow(Row("SApri"));
+  Press(Qt::Key_U, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), Row("SSalva"));
 }
 
 TEST_F(WorkflowTest, F8VisitsTheRowsWithProblemsAndForgetsARowOnceMended) {
@@ -143,10 +248,13 @@
   EXPECT_FALSE(Model->index(Row("SApri"), 0).data(Qt::ForegroundRole).isValid());
   EXPECT_EQ(Model->index(Row("SAccordo"), 0).data(TStringTableModel::ImageIndexRole), 2);
 
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
+
   // SAccordo mended: F8 passes it by and its row is plain again.
   Type(QStringLiteral("d''accord"));
   Press(Qt::Key_Return);
   EXPECT_FALSE(Tip(Row("SAccordo")).isValid());
+  EXPECT_TRUE(HoldsKeptRowsWith({{"SAccordo", "'d''accord';"}}));
   Form->GoToRow(Row("SSpazio"));
   Press(Qt::Key_F8);
   EXPECT_EQ(Selected(), Row("SPronto"));
@@ -165,6 +273,65 @@
   EXPECT_FALSE(Form->btnSave->isEnabled());
   EXPECT_FALSE(Form->mnuFileSave->isEnabled());
   EXPECT_TRUE(ReadBytes(Form->strCurFile).contains("= 'Save';\r\n"));
+}
+
+TEST_F(WorkflowTest, UndoTakesTheAppliesBackOneByOneAndRedoDoesThemAgain) {
+  LoadSample();
+  struct TStep {
+    const char* Id;
+    QString Typed;
+    QString Stored;
+  };
+  // SSalva twice: undoing the second apply gives the first one back.
+  const std::vector<TStep> Steps = {
+      {"SSalva", QStringLiteral("Save"), QStringLiteral("'Save';")},
+      {"SAccordo", QStringLiteral("d''accord"), QStringLiteral("'d''accord';")},
+      {"SSalva", QStringLiteral("Store"), QStringLiteral("'Store';")},
+      {"SEsci", QStringLiteral("Exit"), QStringLiteral("'Exit';")},
+  };
+  // The texts applied after each number of steps; none at first.
+  std::vector<TTexts> Applied(1);
+  for (const TStep& Step : Steps) {
+    ApplyTo(Step.Id, Step.Typed);
+    TTexts Texts = Applied.back();
+    Texts[QString::fromLatin1(Step.Id)] = Step.Stored;
+    Applied.push_back(Texts);
+    EXPECT_TRUE(HoldsKeptRowsWith(Texts)) << Step.Id;
+    EXPECT_TRUE(Form->mnuEditUndo->isEnabled()) << Step.Id;
+    EXPECT_FALSE(Form->mnuEditRedo->isEnabled()) << Step.Id;
+  }
+  for (size_t Left = Steps.size(); Left-- > 0;) {
+    Walk(Form->mnuEditUndo);
+    EXPECT_TRUE(HoldsKeptRowsWith(Applied[Left])) << Left;
+    EXPECT_EQ(Form->mnuEditUndo->isEnabled(), Left > 0) << Left;
+    EXPECT_TRUE(Form->mnuEditRedo->isEnabled()) << Left;
+  }
+  for (size_t Done = 1; Done <= Steps.size(); ++Done) {
+    Walk(Form->mnuEditRedo);
+    EXPECT_TRUE(HoldsKeptRowsWith(Applied[Done])) << Done;
+    EXPECT_TRUE(Form->mnuEditUndo->isEnabled()) << Done;
+    EXPECT_EQ(Form->mnuEditRedo->isEnabled(), Done < Steps.size()) << Done;
+  }
+}
+
+TEST_F(WorkflowTest, UndoPastASaveIsUnsavedAndRedoComesBackToTheSavedTable) {
+  LoadSample();
+  const QString Before = CurrentString(Form, QStringLiteral("SSalva"));
+  ApplyTo("SSalva", QStringLiteral("Save"));
+  Press(Qt::Key_S, Qt::ControlModifier);
+  KeepRows();
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
+  const QByteArray OnDisk = ReadBytes(Form->strCurFile);
+
+  Walk(Form->mnuEditUndo);
+  EXPECT_TRUE(HoldsKeptRowsWith({{"SSalva", Before}}));
+  EXPECT_TRUE(Form->mnuFileSave->isEnabled());
+  // The file changes at a save, not at an undo.
+  EXPECT_EQ(ReadBytes(Form->strCurFile), OnDisk);
+
+  Walk(Form->mnuEditRedo);
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
+  EXPECT_FALSE(Form->mnuFileSave->isEnabled());
 }
 
 TEST_F(WorkflowTest, EditMenuIsThereOnlyWhileAFileIsOpen) {
@@ -203,6 +370,7 @@
   EXPECT_EQ(Selected(), Row("SApri"));
   EXPECT_EQ(Fixture.Responder.LastText(),
             QStringLiteral("Nessuna occorrenza della stringa \"Nulla\" nel file corrente."));
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
   // With nothing to look for, F3 opens the search box instead.
   Form->labedtSearch->clear();
   Form->GoToRow(Row("SFine"));
@@ -219,6 +387,8 @@
   EXPECT_TRUE(Form->pnlEditProblems->isVisible());
   EXPECT_EQ(Form->labEditProblems->text(), QStringLiteral("apostrofo non raddoppiato"));
   ASSERT_TRUE(Form->lnkDoubleApostrophes->isVisible());
+  // Typed and not applied: the row holds what it held.
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
 
   // A click on the link's text.
   const QPoint OnText(5, Form->lnkDoubleApostrophes->fontMetrics().height() / 2);
@@ -308,6 +478,29 @@
   EXPECT_FALSE(Form->dlgCheckFile);
 }
 
+TEST_F(WorkflowTest, UndoBringsAMendedProblemBackAndRedoMendsItAgain) {
+  LoadSample();
+  const auto Tip = [this] {
+    return Form->StringTableModel->index(Row("SSpazio"), 2).data(Qt::ToolTipRole);
+  };
+  const TTexts Mended = {{"SSpazio", "'Space: %s';"}};
+  ApplyTo("SSpazio", QStringLiteral("Space: %s"));
+  EXPECT_TRUE(HoldsKeptRowsWith(Mended));
+  EXPECT_FALSE(Tip().isValid());
+  EXPECT_EQ(CheckedIds(), (QStringList{"SAccordo", "SPronto"}));
+
+  Walk(Form->mnuEditUndo);
+  EXPECT_TRUE(HoldsKeptRowsWith({}));
+  EXPECT_EQ(Tip().toString(),
+            QStringLiteral("segnaposto diversi dal riferimento (mancanti: %s)"));
+  EXPECT_EQ(CheckedIds(), (QStringList{"SSpazio", "SAccordo", "SPronto"}));
+
+  Walk(Form->mnuEditRedo);
+  EXPECT_TRUE(HoldsKeptRowsWith(Mended));
+  EXPECT_FALSE(Tip().isValid());
+  EXPECT_EQ(CheckedIds(), (QStringList{"SAccordo", "SPronto"}));
+}
+
 TEST_F(WorkflowTest, CheckFileOfAFileWithoutProblemsSaysSo) {
   Form = ShowLoaded(Fixture, AnsiLines({"  SUno = 'Uno:';", "  SDue = 'Due';"}),
                     AnsiLines({"  SUno = 'One:';"}));
